The ride schedule can ask for two rides a day, for one extra long ride and for a starting temperature, but the simulated-memory tests only build schedules that leave these three options at their defaults. A fault in any of them would go unnoticed, although a simulated head unit relies on them to produce the memory it was asked for. Please cover each option with what it promises: a morning and an evening ride on the same day, a long ride of the requested length on an earlier day of its own, and rides that start near the requested temperature. Also pin that the default is one ride a day.

The tests build their input through `Schedule`, which returns an aggregate with six values: the number of rides, the minutes, a storage interval of 10 tenths, the seed, the initials and the clock. `TRideSchedule` has three more members after those, `ridesPerDay`, `longRideSamples` and `temperature`, and they stay at 1, 0 and empty. The interval test shows how a test departs from the helper: it takes a schedule and sets `intervalTenths` to 5 on it. Nothing comparable is done for the other three, so the code behind them can break without a failing check.

The declarations say what each option means. `ridesPerDay` set to 2 gives a morning and an evening ride. `longRideSamples` above 0 adds one more ride of that many samples, on a day of its own before the others and starting shortly after midnight. `temperature` is in degrees Celsius at the start of every ride, while a sample stores tenths of a degree. Those sentences are what I test, because exact start times or sample values would be details of the generator that nobody has promised.

I set the options on the schedule inside each new test instead of giving `Schedule` three more parameters. The interval test already works this way, and the assignment names the option at the place where it matters. A call with six positional integers would be hard to read, and the present calls would gain nothing from it.

For two rides a day I ask for four rides, not two. Two rides would show one pair, but not that the next pair moves on to another day. With four rides, indices 0 and 1 must share a day, indices 2 and 3 must share a day, and ride 1 must lie on an earlier day than ride 2. The first of each pair must start before noon and the second at noon or later. Noon is a deliberately loose boundary, since the declaration promises a morning and an evening but no hour.

The default deserves the same precision. The present test compares the start seconds of `rides[0]` and `rides[1]`, and that comparison would also hold if both rides fell on one day. I keep it and add a comparison of the start days. If both rides started on the same day, at 08:00 and at 18:00, the present line would pass and the new one would fail. This makes the two-a-day test meaningful, because the two settings are now shown to differ.

For the long ride I take the default two rides and ask for 5000 samples, which is well beyond the 1800 samples of a half-hour ride at one per second. The result must hold three rides, the first with exactly 5000 samples, on an earlier day than the second and starting within the first hour of its day. The other two must still have 1800 samples each. A builder that ignored the option would return two rides and stop the test at the size assertion, whereas today such a builder passes. One hour is my reading of "shortly after midnight".

For the temperature I use -5 and 35 degrees, so that a value below zero is covered as well as a hot day. The first sample of each ride must be within 10 tenths of the request, which means -60 to -40 for the first value and 340 to 360 for the second. I allow that one degree because the generator may let the first sample vary slightly, and the declaration does not exclude it. A mix-up of degrees and tenths would store 35 instead of 350 and fail clearly. I also assert that two rides come back, since a loop over an empty result would check nothing.

These checks need the number of samples in a ride, the day it starts on and the second of that day. The long-ride and half-second tests both sum the segment sizes with the same loop, so a third copy would be the wrong direction. I put the loop into `SampleCount` and let both tests use it. Their expectations do not change: 120 minutes at one sample per second is still 7200, and 10 minutes at half a second is still 1200.

`StartDay` and `StartSecondOfDay` divide the start of the first segment by 86400 and take the remainder. This is sound because the head unit's clock counts seconds since 1 January 1970 in local time, so every multiple of 86400 is a midnight on that clock. No time zone conversion is involved, and the tests give the same answer on any computer.

Only tests are affected, and no existing check becomes weaker. The main thing still to confirm is that the generator keeps to its declared promises on the two limits I chose, the first hour and the one degree. If either fails, I should first look at whether the generator departs from its description before I widen the limit.

@@ -16,6 +16,26 @@
     return {rides, minutes, 10, seed, "KLT", kClock};
 }
 
+constexpr int64_t kDay = 86400; // seconds
+
+// The samples of all segments of a ride together.
+size_t SampleCount(const TSimRide& ride) {
+    size_t samples = 0;
+    for (const TRideSegment& segment : ride.segments) {
+        samples += segment.samples.size();
+    }
+    return samples;
+}
+
+// The head unit's clock runs in local time, so its days begin at multiples of kDay.
+int64_t StartDay(const TSimRide& ride) {
+    return ride.segments.front().start / kDay;
+}
+
+int64_t StartSecondOfDay(const TSimRide& ride) {
+    return ride.segments.front().start % kDay;
+}
+
 // Both nibbles must be 0 to 9: 0x59 passes and 0x5A fails.
 bool IsBcd(uint8_t value) {
     return (value & 0x0F) <= 9 && (value >> 4) <= 9;
@@ -32,6 +52,7 @@
     const auto rides = BuildSimRides(Schedule());
     ASSERT_EQ(rides.size(), 2u);
     EXPECT_LT(rides[0].segments.front().start, rides[1].segments.front().start);
+    EXPECT_LT(StartDay(rides[0]), StartDay(rides[1])); // one ride a day by default
     for (const TSimRide& ride : rides) {
         ASSERT_EQ(ride.segments.size(), 2u); // a pause splits each half-hour ride
         const TRideSegment& last = ride.segments.back();
@@ -54,6 +75,44 @@
         EXPECT_GT(heartDropouts, 0u);
         EXPECT_GT(powerDropouts, 0u);
         EXPECT_GT(interval, 60u);
+    }
+}
+
+TEST(SimMemoryTest, TwoRidesPerDayAreAMorningAndAnEveningRide) {
+    TRideSchedule schedule = Schedule(5, 4);
+    schedule.ridesPerDay = 2;
+    const auto rides = BuildSimRides(schedule);
+    ASSERT_EQ(rides.size(), 4u);
+    EXPECT_LT(StartDay(rides[1]), StartDay(rides[2]));
+    for (size_t morning = 0; morning < rides.size(); morning += 2) {
+        EXPECT_EQ(StartDay(rides[morning]), StartDay(rides[morning + 1]));
+        EXPECT_LT(StartSecondOfDay(rides[morning]), kDay / 2);
+        EXPECT_GE(StartSecondOfDay(rides[morning + 1]), kDay / 2);
+    }
+}
+
+TEST(SimMemoryTest, LongRideComesFirstOnADayOfItsOwn) {
+    TRideSchedule schedule = Schedule();
+    schedule.longRideSamples = 5000;
+    const auto rides = BuildSimRides(schedule);
+    ASSERT_EQ(rides.size(), 3u); // one more than the schedule's two
+    EXPECT_EQ(SampleCount(rides[0]), 5000u);
+    EXPECT_LT(StartDay(rides[0]), StartDay(rides[1]));
+    EXPECT_LT(StartSecondOfDay(rides[0]), 3600); // shortly after midnight
+    EXPECT_EQ(SampleCount(rides[1]), 1800u);
+    EXPECT_EQ(SampleCount(rides[2]), 1800u);
+}
+
+TEST(SimMemoryTest, EveryRideStartsNearTheRequestedTemperature) {
+    for (const int degrees : {-5, 35}) {
+        TRideSchedule schedule = Schedule();
+        schedule.temperature = degrees;
+        const auto rides = BuildSimRides(schedule);
+        ASSERT_EQ(rides.size(), 2u);
+        for (const TSimRide& ride : rides) {
+            // Samples hold tenths of a degree; one degree of tolerance.
+            EXPECT_NEAR(ride.segments.front().samples.front().temperature, degrees * 10, 10);
+        }
     }
 }
 
@@ -165,23 +224,15 @@
 
 TEST(SimMemoryTest, LongRidesHaveTheirFullLength) {
     const auto rides = BuildSimRides(Schedule(5, 1, 120));
-    size_t samples = 0;
-    for (const TRideSegment& segment : rides.front().segments) {
-        samples += segment.samples.size();
-    }
     // Two hours at one sample per second gives 7200 samples, so long rides are not cut short.
-    EXPECT_EQ(samples, 7200u);
+    EXPECT_EQ(SampleCount(rides.front()), 7200u);
 }
 
 TEST(SimMemoryTest, IntervalOfAHalfSecondStoresTwiceAsManySamples) {
     TRideSchedule schedule = Schedule(5, 1, 10);
     schedule.intervalTenths = 5;
-    size_t samples = 0;
     const auto rides = BuildSimRides(schedule);
-    for (const TRideSegment& segment : rides.front().segments) {
-        samples += segment.samples.size();
-    }
-    EXPECT_EQ(samples, 1200u);
+    EXPECT_EQ(SampleCount(rides.front()), 1200u);
     // Half a second encodes as 0x80 | 5, while two seconds comes out as plain 2.
     EXPECT_EQ(IntervalByte(5), 0x85);
     EXPECT_EQ(IntervalByte(20), 2);
